When the test that RandomFan leaves its caller's RenderContext unchanged fails, the output gives only a nonzero memcmp result. It does not tell whether the settings, the target, the scratch arrays or the memos were touched, so the cause has to be found in a debugger. The failure should state which parts of the context changed and where in each, with the check as strict as it is today.

The test copies the whole RenderContext with std::memcpy, calls renderRandomFan and then expects std::memcmp over sizeof before to be 0. As a check this is sound, because it covers every byte, padding included. As a diagnostic it is poor: memcmp defines only the sign of a nonzero result, so a failure says that some byte differs and nothing about which one. The context consists of four quite different records, namely settings, target, scratch and memos. A renderer that leaves a scaled colour behind is a different mistake from one that moves a profile pointer, yet both fail with the same kind of message.

Suppose the renderer left settings.colorR at 0.25 instead of the 0.5 that the test sets. On a little-endian machine the two floats differ in their bytes 2 and 3, so today the failure shows some negative number against 0. With the new comparison the message reads "settings (2 of 48 bytes, the first at offset 2)", and since colorR is the first float of RenderSettings, that offset leads straight to it. If instead centerX went from 60 to 0, today's output would be some positive number. The new message would give offset 30, which lies in the float that starts at byte 28, and that is centerX.

I put the comparison into a function that returns testing::AssertionResult, because sameWholeAndTiled in the test support code already reports that way, and EXPECT_TRUE prints the attached text on failure. The alternative is one EXPECT_EQ with memcmp per member. That would name the member but still give no position, and it would replace the comparison of the whole record with four partial ones. I also decide against comparing field by field: it would give nicer names, but it would skip padding and would silently miss any field that is added to the records later.

The verdict therefore still comes from one memcmp over the complete context, and the walk through the four parts runs only after that memcmp has found a difference. If a byte between two parts ever differed, the test would still fail, only without naming a part. Several parts can change at once, so the message lists each of them instead of stopping at the first. Offsets count from the start of the part, because that is how one reads them against the struct definitions.

The comment above the copy says that the memcmp needs the padding. That remains true, but the memcmp now sits in the helper, so the comment has to point there. The test keeps its tint and colour setup, its element and its final check for light. It passes and fails in exactly the same cases as before, so no further case is needed to pin the behaviour down.

@@ -39,6 +39,38 @@
     {"PhotonSpikeBall", kPhotonSpikeBall, renderPhotonSpikeBall},
     {"RandomFan", kRandomFan, renderRandomFan},
 };
+
+// Succeeds when both contexts hold the same bytes. Otherwise the message names each part with a
+// changed byte, how many of its bytes changed and the offset of the first one, counted from the
+// start of that part.
+testing::AssertionResult sameContext(const RenderContext& before, const RenderContext& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        const void* before;
+        const void* after;
+        size_t size;
+    } parts[] = {
+        {"settings", &before.settings, &after.settings, sizeof before.settings},
+        {"target", &before.target, &after.target, sizeof before.target},
+        {"scratch", &before.scratch, &after.scratch, sizeof before.scratch},
+        {"memos", &before.memos, &after.memos, sizeof before.memos},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "changed parts of the context:";
+    for (const auto& part : parts) {
+        const uint8_t* was = static_cast<const uint8_t*>(part.before);
+        const uint8_t* now = static_cast<const uint8_t*>(part.after);
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < part.size; ++i) {
+            if (was[i] == now[i]) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) continue;
+        result << " " << part.name << " (" << changed << " of " << part.size << " bytes, the first at offset "
+               << first << ")";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -170,13 +202,13 @@
     c.settings.tintR = 0.5f;
     c.settings.colorR = 0.5f;
     RenderContext before;
-    // A byte copy that includes padding, as the memcmp needs. It holds the profile pointers but
-    // not the arrays behind them, so the renderer may write to those and still pass.
+    // A byte copy that includes padding, as the memcmp in sameContext needs. It holds the profile
+    // pointers but not the arrays behind them, so the renderer may write to those and still pass.
     std::memcpy(&before, &c, sizeof before);
     FlareElement e = defaultElement(kRandomFan);
     e.color1[0] = 10;
     renderRandomFan(e, c);
-    EXPECT_EQ(std::memcmp(&before, &c, sizeof before), 0);
+    EXPECT_TRUE(sameContext(before, c));
     EXPECT_TRUE(anyLight(area.rgb()));
 }
 
